The PNG tests leave several documented behaviours unchecked. Extend them to cover these cases:

- palettes on both sides of the 16-entry limit, in a picture of odd width
- writing a video memory straight to a file
- the background colour, last cell and missing cursor of the text console
- a golden comparison where the picture is one row shorter than its reference
- a valid greyscale PNG, which must be refused while an equivalent indexed one is read

Screenshots and golden pictures in other tests rely on these behaviours, so a regression should show up here first. The existing checks stay as they are.

The header of the PNG code promises more than these tests hold it to. It says that a picture is stored with 4 bits a pixel when the palette has at most 16 entries, that the text console is drawn without the cursor, and that PNGs of other colour types are refused. Golden pictures in tests of other layers depend on this code, so a fault here would either surface as a confusing failure elsewhere or hide a real difference. I want each of these promises to have a check close to the code it describes.

The round trip that exists compares width, height, pixels and palette of a picture taken from the made-up screen. Its palette has 16 entries and its width is 640, so it probably only ever takes the 4-bit form, and every packed row ends on a whole byte. The deeper form, which larger palettes need, is not exercised by that picture, and neither is a row that ends in the middle of a byte.

I therefore build small pictures directly as `IndexedPicture` values, with 16, 17 and 256 palette entries, a width of 7 and a height of 40. The values 16 and 17 sit on either side of the limit, and 256 is the most that an 8-bit index can address. With 280 pixels counting upwards modulo the number of entries, every index occurs at least once, including 255 in the largest case. The palette colours differ from entry to entry, so a shifted or shortened palette shows as well.

Two pixels show what this catches. With 17 entries, pixel number 16, at column 2 of row 2, holds index 16. If the writer wrongly kept the 4-bit form, only the low four bits would survive and the pixel would come back as 0, while the 640-pixel screen would still pass. With 16 entries and a width of 7, each row needs three and a half bytes, so a reader that ignored the padding would take the first pixel of row 1 from the wrong half byte.

`WriteVideoPng` is the one-call way from video memory to a file, and nothing in the present round trip calls it. I add it to that same test, because the expected picture `p` is already there: the file must read back with the same pixels and palette as `PictureOfVideo` gives for an equal screen. Comparing with `p` is better than writing out new expected values, since it states exactly the relation that the two functions should have. A separate test would only repeat the same preparation.

In text mode the present checks look at pixel 0 and pixel 8, which are the top-left pixels of the first two cells. Neither shows a background other than black, and neither involves a row of cells below the first. A renderer that drew every background as 0 would satisfy both. So would one that placed later rows of cells at the wrong height.

I put a space with attribute 0x1E into the last cell, `text[24][79]`. Cells are 8 by 16 pixels, so that cell starts at x = 632 and y = 384, and it should show index 1, the high four bits of the attribute. Its left neighbour at x = 631 belongs to a default cell and must stay 0, and the very last pixel of the picture must be 1 too. A space is the right character here because it has no foreground pixels, so the expected value does not depend on the shape of any glyph.

For the cursor I move `cursor_row` and `cursor_column` to that last cell and require the same pixels as before. A fresh `Video` has its cursor in the first cell, so a cursor drawn into the picture would change at least one of the two places. Comparing whole pictures avoids any assumption about which scan lines a cursor would cover.

A golden comparison should also fail when the sizes differ, and the awkward case is a picture whose remaining pixels all agree with the reference. I write the full picture of 350 rows as the reference, check that it matches itself, then cut the picture to 349 rows. A comparison that only walked the 223360 remaining pixels would find no difference and call it equal. The test demands a failure, a message that is not empty, and the actual picture in the golden directory. I do not fix the wording of the message, because the header says nothing about it for this case.

That test passes an `IndexedPicture` to `CompareWithGolden` instead of a `Video`. Shortening a plain picture is simple and leaves the pixels above the cut untouched, whereas changing the display height would also involve `PictureOfVideo`. It creates the reference with `WritePng`, so it needs no change to the update variable in the environment.

The refusal of other colour types needs a file that is a sound PNG and merely not indexed. The neighbouring refusal test starts with a file that cannot be opened, which never gets as far as a colour type. `WritePng` cannot help, since it only produces indexed pictures. Using libpng directly in the test would work, but its header and linkage may well be private to the library under test. I prefer to assemble a one-pixel file by hand, which takes only a CRC-32 loop and a stored deflate block, both short enough to follow.

A handmade file brings its own danger: a wrong checksum would also be refused, and the test would then pass for the wrong reason. So `OnePixelPng` makes both kinds from the same code, and the test first requires that colour type 3 is read, with the single index 1 and two palette entries. Only then does it overwrite the file with colour type 0 and expect a refusal. The image data is identical in both files. If the colour type were ignored, the grey level 1 could pass for palette index 1, which is exactly the confusion that the header rules out.

The new files all go below `dir`, like those of the existing tests, so they need no cleanup of their own. The only new include is `<fstream>`, because a stream writes a `std::string` with embedded zero bytes in one statement. I use `SCOPED_TRACE` in the palette loop so that a failure names the palette size. Everything the tests expect comes from the headers and the existing checks, but they still have to be run against the library, most of all the size comparison, whose code I am judging by its documented contract.

@@ -10,11 +10,43 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 namespace fs = std::filesystem;
+
+// The bytes of a PNG with a single 8-bit sample of value 1, put together by hand because WritePng
+// makes only indexed pictures. Colour type 0 is greyscale, 3 is indexed.
+std::string OnePixelPng(uint8_t colour_type) {
+    auto big_endian = [](uint32_t n) {
+        std::string s;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            s += static_cast<char>((n >> shift) & 255);
+        return s;
+    };
+    // A chunk is the length of its data, its type, the data, and the CRC-32 of type and data.
+    auto chunk = [&](const std::string& type, const std::string& data) {
+        std::string body = type + data;
+        uint32_t crc = 0xFFFFFFFFu;
+        for (unsigned char c : body) {
+            crc ^= c;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        return big_endian(static_cast<uint32_t>(data.size())) + body + big_endian(~crc);
+    };
+    std::string png = "\x89PNG\r\n\x1a\n";
+    png += chunk("IHDR", big_endian(1) + big_endian(1) + '\x08' + static_cast<char>(colour_type) +
+                             std::string(3, '\0'));
+    if (colour_type == 3)
+        png += chunk("PLTE", std::string("\x00\x00\x00\xFF\xFF\xFF", 6));
+    // A zlib stream of one stored block: filter byte 0, the sample 1, then the Adler-32 of both.
+    png += chunk("IDAT",
+                 std::string("\x78\x01\x01\x02\x00\xFD\xFF\x00\x01\x00\x03\x00\x02", 13));
+    return png + chunk("IEND", "");
+}
 
 struct PngTest : ::testing::Test {
     void SetUp() override {
@@ -81,6 +113,38 @@
     EXPECT_EQ(back->height, p.height);
     EXPECT_EQ(back->pixels, p.pixels);
     EXPECT_EQ(back->palette, p.palette);
+
+    // Writing the video memory directly must store the same picture.
+    std::string video_path = (dir / "video.png").string();
+    ASSERT_TRUE(gfx::WriteVideoPng(video_path, *Screen(), &error)) << error;
+    auto shown = gfx::ReadPng(video_path, &error);
+    ASSERT_TRUE(shown) << error;
+    EXPECT_EQ(shown->pixels, p.pixels);
+    EXPECT_EQ(shown->palette, p.palette);
+}
+
+TEST_F(PngTest, WriteAndReadKeepSmallAndLargePalettes) {
+    // 16 entries fit into 4 bits a pixel, 17 do not. The odd width ends a packed row in the middle
+    // of a byte, and the 280 pixels are enough to use every index.
+    for (int entries : {16, 17, 256}) {
+        SCOPED_TRACE(entries);
+        gfx::IndexedPicture p;
+        p.width = 7;
+        p.height = 40;
+        for (int i = 0; i < p.width * p.height; ++i)
+            p.pixels.push_back(static_cast<uint8_t>(i % entries));
+        for (int i = 0; i < entries; ++i)
+            p.palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7});
+        std::string path = (dir / "palette.png").string();
+        std::string error;
+        ASSERT_TRUE(gfx::WritePng(path, p, &error)) << error;
+        auto back = gfx::ReadPng(path, &error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->width, p.width);
+        EXPECT_EQ(back->height, p.height);
+        EXPECT_EQ(back->pixels, p.pixels);
+        EXPECT_EQ(back->palette, p.palette);
+    }
 }
 
 TEST_F(PngTest, TextModeShowsTheConsole) {
@@ -92,6 +156,18 @@
     // A full block shows only the foreground, the low four bits of 0x1E, which are 14.
     EXPECT_EQ(p.pixels[0], 14);
     EXPECT_EQ(p.pixels[8], 0); // next cell: blank, black
+
+    // The last cell starts at pixel (632, 384). A space shows only the background, the high four
+    // bits of 0x1E, which are 1.
+    v.text[24][79] = {' ', 0x1E};
+    gfx::IndexedPicture corner = gfx::PictureOfVideo(v);
+    EXPECT_EQ(corner.pixels[384 * 640 + 632], 1);
+    EXPECT_EQ(corner.pixels[384 * 640 + 631], 0);
+    EXPECT_EQ(corner.pixels.back(), 1);
+    // The cursor is not drawn, so moving it changes nothing.
+    v.cursor_row = 24;
+    v.cursor_column = 79;
+    EXPECT_EQ(gfx::PictureOfVideo(v).pixels, corner.pixels);
 }
 
 TEST_F(PngTest, GoldenComparison) {
@@ -125,6 +201,21 @@
     EXPECT_NE(differs.message.find("(101, 100): expected index 0, got 9"), std::string::npos)
         << differs.message;
     EXPECT_TRUE(fs::exists(actual));
+}
+
+TEST_F(PngTest, GoldenComparisonFailsOnAnotherHeight) {
+    gfx::IndexedPicture p = gfx::PictureOfVideo(*Screen());
+    std::string reference = (dir / "height.png").string();
+    ASSERT_TRUE(gfx::WritePng(reference, p));
+    EXPECT_TRUE(gfx::CompareWithGolden(p, reference).ok);
+
+    // The remaining rows all equal the reference, so only the size tells the pictures apart.
+    p.height = 349;
+    p.pixels.resize(349 * 640);
+    gfx::GoldenResult shorter = gfx::CompareWithGolden(p, reference);
+    EXPECT_FALSE(shorter.ok);
+    EXPECT_FALSE(shorter.message.empty());
+    EXPECT_TRUE(fs::exists(dir / "golden" / "height_actual.png"));
 }
 
 TEST_F(PngTest, RefusesWhatIsNotAnIndexedPicture) {
@@ -141,4 +232,17 @@
                                gfx::PictureOfVideo(*Screen()), &error));
 }
 
+TEST_F(PngTest, RefusesGreyscaleButReadsIndexed) {
+    std::string path = (dir / "one.png").string();
+    std::string error;
+    // The indexed file comes first to prove that the handmade bytes are a sound PNG.
+    std::ofstream(path, std::ios::binary) << OnePixelPng(3);
+    auto indexed = gfx::ReadPng(path, &error);
+    ASSERT_TRUE(indexed) << error;
+    EXPECT_EQ(indexed->pixels, std::vector<uint8_t>{1});
+    EXPECT_EQ(indexed->palette.size(), 2u);
+    std::ofstream(path, std::ios::binary) << OnePixelPng(0);
+    EXPECT_FALSE(gfx::ReadPng(path, &error));
+}
+
 } // namespace
